The Pelkor session example can print that something went wrong and still exit with 0. The exit code rests on the session report and the surfaces left alive at the kernel's stop. A missing or invalid generated surface, a preview that is not drawn shaded, or an undo that does not restore C, the surfaces or their history records is therefore ignored. The undo step even answers "yes" for a surface that was never there. These failures should make the exit code 1, with a closing count of them. The output of a sound run should stay as it is.

The last statement of main returns 0 when the report equals "clean\n" and alive is empty. The comment above it admits that a NO printed in an earlier step does not change the result by itself. Someone reading the output notices "NOT valid" or "NO", but a script or a build step that runs the example looks only at the exit code. For such a caller, a session that went visibly wrong is the same as a sound one.

The two existing conditions do not stand in for the printed answers. The session report collects the failure of an action, refused picks, unused actions, rounds that ran out and live kernel ids. It has no entry for a brep that fails IsValid, or for control points that differ after the undo. If "Pelkor" takes all its picks, adds nothing and cleans up after itself, the report is probably still clean and no surface is alive at the stop, so the exit code is 0.

The undo step has a second fault that hides the same case. It compares SurfacePoints of the current output with surfaces[k], which is taken before the first raise. SurfacePoints gives an empty vector for a null brep, so a surface that is missing both times compares an empty list with an empty list. The present line then prints "yes" for a surface that does not exist. Counting the answers without mending this comparison would record a pass there, so the comparison also has to require that surfaces[k] is not empty.

I want the printed word and the exit code to come from the same condition, so that they cannot drift apart. A small helper, Verdict, takes the outcome and the two words, adds to failed_checks when the outcome is false, and returns the word to print. The missing brep in PrintResult has only one outcome at that point, so it increments the counter directly. The alternative is to have PrintResult return a bool and to combine it with the other answers at each call. That puts the bookkeeping at every call site, including the ones inside the raise lambda, and a later call could easily drop the result. A counter in the unnamed namespace is enough for a program that plays one session in one process.

Take a run where the first surface is missing, so that its surfaces entry is empty and output is null. Today PrintResult prints "added: no brep" with no further effect, and the undo line reads "yes" for the control points and "none" for the history record. With the new lines the first message adds 1 to failed_checks, and the undo line reads "NO" and "none" and adds 2 more. The exit code is then 1 whatever the report says.

Take instead a surface that is present with the same control points and a history record after the undo. The undo line still reads "yes" and "kept", and the counter does not move. If a single coordinate differs, the exact comparison gives false, the line reads "NO" as it does now, and the counter rises by 1. For a preview with shaded false, the text remains "NOT drawn shaded" and also counts once.

The counter counts failed answers, not distinct causes, because PrintResult runs again after each raise and a missing surface is met every time. I say so in the comment at failed_checks, so nobody reads the total as a number of separate defects. The total is printed only when it is above zero, which leaves the text of a sound run alone, and it comes before the optional log so that a long log does not bury it. The comment above the return also has to change, since its remark about NO becomes false.

A test should pin down that a sound session still exits with 0 and prints no failure count. It should also pin down that a session in which "Pelkor" adds no surface exits with 1 and answers "NO" for that surface after the undo. The second case probably needs the kernel seam to fake its answers, so it fits better beside the session's own tests than in this example. I also still have to check that both generated breps pass IsValid in the ordinary run, because an invalid one now makes the exit code 1.

@@ -27,6 +27,17 @@
 
 std::string Utf8(const std::wstring& text) { return geo::Utf8FromWide(text.c_str(), text.size()); }
 
+// How many of the answers printed so far told of a failure.  A fault that is
+// met at several steps counts at each of them.
+int failed_checks = 0;
+
+// The word to print for a check's outcome.  A failed check is counted, so
+// that what the user reads and the exit code cannot disagree.
+const char* Verdict(bool passed, const char* good, const char* bad) {
+  if (!passed) ++failed_checks;
+  return passed ? good : bad;
+}
+
 // The command line since the last look, one indented line per line.
 void PrintCommandLine() {
   // The text is copied out before the buffer is cleared, so each call shows only what was written
@@ -83,11 +94,13 @@
   // and object can be dereferenced further down.
   const geo::Brep* brep = scene::BrepOf(object);
   if (brep == nullptr) {
+    ++failed_checks;
     std::printf("  %s: no brep\n", what);
     return;
   }
   std::printf("  %s: brep with %d face%s, %s, %s\n", what, brep->m_F.Count(), brep->m_F.Count() == 1 ? "" : "s",
-              brep->IsValid() ? "valid" : "NOT valid", brep->IsSurface() ? "an untrimmed surface" : "trimmed");
+              Verdict(brep->IsValid(), "valid", "NOT valid"),
+              brep->IsSurface() ? "an untrimmed surface" : "trimmed");
   for (int f = 0; f < brep->m_F.Count(); ++f) {
     // Faces whose surface is not NURBS are left out of the listing. The degree printed is the
     // order minus one, so order 4 reads as degree 3.
@@ -203,7 +216,7 @@
   const int first = session.RunCommand(L"Pelkor");
   PrintList(list);
   std::printf("  preview: %s\n",
-              shaded ? "drawn shaded in view Top with the objects (channel 0x80)" : "NOT drawn shaded");
+              Verdict(shaded, "drawn shaded in view Top with the objects (channel 0x80)", "NOT drawn shaded"));
   std::printf("  command answered %d\n", first);
   PrintCommandLine();
   const host::Object* trimmed = ObjectAt(session, inputs);
@@ -261,12 +274,15 @@
   // The comparison is exact, without a tolerance: a coordinate that is off by rounding already
   // prints NO.
   bool same = scene::CurvePoints(session.Named("C")) == arch;
-  std::printf("  C's control points as before: %s\n", same ? "yes" : "NO");
+  std::printf("  C's control points as before: %s\n", Verdict(same, "yes", "NO"));
   for (std::size_t k = 0; k < 2; ++k) {
     const host::Object* output = ObjectAt(session, inputs + k);
-    same = scene::SurfacePoints(scene::BrepOf(output)) == surfaces[k];
+    // A surface that was never added has no control points before or after the undo. Two empty
+    // lists are equal, so an empty one has to be refused first or the answer would be yes.
+    same = !surfaces[k].empty() && scene::SurfacePoints(scene::BrepOf(output)) == surfaces[k];
+    const bool recorded = output != nullptr && output->HistoryRecord() != nullptr;
     std::printf("  %s surface's control points as before: %s; history record: %s\n", k == 0 ? "first" : "second",
-                same ? "yes" : "NO", output != nullptr && output->HistoryRecord() != nullptr ? "kept" : "none");
+                Verdict(same, "yes", "NO"), Verdict(recorded, "kept", "none"));
   }
   std::printf("  replays: %d, kernel calls: %zu\n", scene::ReplacingReplays(session) - replays,
               host::kernel_seam::Calls().size() - calls);
@@ -310,8 +326,11 @@
     end = report.find('\n', start);
     std::printf(" %s\n", report.substr(start, end - start).c_str());
   }
+  // Printed only after a failure, so a sound run reads the same without it, and before the log,
+  // which is long enough to bury it.
+  if (failed_checks > 0) std::printf("  failed checks in the steps above: %d\n", failed_checks);
   if (print_log) std::printf("\n%s", session.LogText().c_str());
-  // The exit code rests on the session report and the surfaces left at the stop; a NO printed in
-  // an earlier step does not change it by itself.
-  return report == "clean\n" && alive.empty() ? 0 : 1;
-}
+  // The exit code rests on the session report, the surfaces left at the stop and the failed
+  // checks counted on the way, so a NO printed in an earlier step makes it 1.
+  return report == "clean\n" && alive.empty() && failed_checks == 0 ? 0 : 1;
+}
